The gallery configuration tests do not show where the accepted limits lie. No reply sits exactly on a limit, so a check that is one step too strict would go unnoticed. The picture sides and the compression are each tried past one end of their range only, and the one oversized reply is also malformed, so it proves nothing about size. Please cover the last accepted and first refused value at both ends of each range and at the size limit. Also cover a good download over a damaged cache, and the limits for enciphered replies.

The table of damaged replies describes the limits of a usable configuration only from outside, and only in part. Near the end of the range rows it has a height of 16385, a compression of 101 and a width that is not a number. Each range has two ends, though, and nothing in those rows tries a width of 16385 or a compression below 0. A validator that forgot one of these comparisons would still pass.

The size row has a subtler weakness. It sends kMaxSize + 1 bytes, all of them the letter a. That body has no equals sign and no final newline, so it is refused as malformed whatever its length. If the size check disappeared entirely, this row would most likely stay green. I keep it, because a large junk reply is still worth refusing, but it needs a companion whose only fault is its length.

The larger gap is on the accepting side. The class documents picture sides of 1 to 16384, a compression of 0 to 100 and a text of at most 64 KiB. Refusal rows cannot tell a correct check from one that is too strict. If the side check were written as less than 16384, the row with 16385 would still be refused and every present expectation would hold, while a service that legitimately sends 16384 would be ignored with a log line.

So I want each limit pinned from both sides: the last good value has to be taken, and the first bad one has to be refused. Refusals fit the existing table, because its body already compares the three getters, the cache bytes and the number of log lines. Acceptances need the opposite expectations, so they get their own data-driven test, repliesAtTheLimitsAreTaken, placed just before the damaged replies.

I considered calling IsValidConfig directly, since it is static and public and would need no server. I decide against it. It would show what the validator answers, but not that the answer reaches the getters and the cache file. The size limit may also be enforced by the HTTP client before the validator runs, so a direct call could miss the place where an oversized reply is really stopped. Going through Load covers the whole path, whichever part does the refusing.

To keep the rows readable I add a helper, config_text, that builds the three-line text from a width, a height and a compression. The cached text in the damaged test can come from it as well: config_text(640, 480, 50) yields exactly the bytes that are spelled out there now, so that test keeps its starting point. Every accepted row names all three fields, and so no expectation depends on what a getter returns for a field that the text leaves out.

For the size limit I need a text that is well-formed at an exact length. The helper padded_config starts from config_text(800, 600, 70), which is 57 bytes, and adds a line with the key note and a value long enough to reach the requested size, newline included. For 65536 bytes that means 65471 fill characters. The configuration is described as key = value lines, so I infer that a key without a getter is allowed; the row at kMaxSize relies on that.

Take a width of 16384 as an example. Today no request carries it, so an off-by-one in the upper bound is invisible. With the new row the cache starts at 640 by 480 with compression 50, and the reply holds 16384, 600 and 70. A correct program then returns 16384, 600 and 70 and stores the reply's bytes. A check that is too strict leaves the width at 640, and the first comparison fails with both numbers in its message.

Take the oversized reply as the second example. The present body is 65537 letters and is refused for its form. The new body is also 65537 bytes, but it consists of four proper lines that ask for a width of 800. If the size limit is dropped or moved up by one, the width becomes 800 instead of staying at 640 and the row fails. Its counterpart of 65536 bytes must be accepted, which fixes the limit to the byte.

An accepted reply has to survive a restart too. After the first comparison the new test sets the endpoint back to 404 and loads again, so the three values can only come from the cache. This matters at the limits in particular, because a cache reader with a slightly different bound could accept a download and then discard it at the next start. Starting from a valid cache with other numbers also ensures that no row passes because nothing happened.

Three more refusals belong in the table. A height of 0 and a compression of -1 cover the lower ends. A width of 4294967297 does not fit a 32-bit integer and would wrap to 1, which is inside the range, so it catches a conversion that truncates. There is also a reply with a good width and height but a compression of 101: it must be refused as a whole, rather than having its good fields adopted.

The damaged-cache test stops once the built-in width of 1280 appears. I extend it with the acceptance that should follow: a good download arrives while the unreadable file is the starting point, the getters return its values and the file holds its bytes. Without this, a program that never recovered from a broken cache would pass.

The enciphered test gets both sides as well, because the limits apply to the deciphered text. A reply under the shared key with a height of 0 must leave 1920 by 1080 and the stored bytes alone. A reply whose plain text is exactly kMaxSize bytes must be taken. The cipher adds no padding, so the enciphered body has the same length, and I compare that size first so that a later failure cannot be blamed on the test data. These loads run after the message handler is restored, so the log examined further down still covers only the two earlier loads.

One practical limit applies to the number of rows. The loopback server serves 64 requests by default and then drops connections, and one server object serves this whole test class. Each accepted row costs two requests, so I use seven rows rather than every combination of extremes, which stays well inside that allowance. The comment at the top of the file gains a sentence saying that the limits are tested from both sides, so that whoever moves a limit later knows to move both rows.

@@ -6,6 +6,8 @@
  * data location is emptied except for a new Data folder, the cipher key is removed and the
  * endpoint answers 404. A test therefore sees a download only where it scripts one. A message
  * handler collects log lines into gLog for tests that check what a failure writes.
+ * The limits of a sane configuration are tested from both sides: the last value inside a limit is
+ * taken and cached, the first one past it changes nothing. Whoever moves a limit moves both rows.
  */
 #include "common/painter/app/data_locations.h"
 #include "common/painter/app/settings.h"
@@ -46,6 +48,25 @@
 void record(QtMsgType, QMessageLogContext const&, QString const& text)
 {
     gLog.append(text);
+}
+
+// A configuration that names all three picture fields, one per line.
+QByteArray config_text(int width, int height, int compression)
+{
+    return "picMaxWidth = " + QByteArray::number(width) + "\npicMaxHeight = " + QByteArray::number(height)
+           + "\npicCompression = " + QByteArray::number(compression) + "\n";
+}
+
+// A well-formed configuration (800 x 600, compression 70) of exactly size bytes. The note line is
+// there for its length alone.
+QByteArray padded_config(int size)
+{
+    QByteArray text = config_text(800, 600, 70) + "note = ";
+    // One byte is left for the newline.
+    const QByteArray fill(size - text.size() - 1, 'a');
+    text.append(fill);
+    text.append('\n');
+    return text;
 }
 
 QByteArray file_bytes(QString const& path)
@@ -133,6 +154,46 @@
         QCOMPARE(Load()->GetPicMaxWidth(), 2048);
     }
 
+    // The last value inside each limit still makes a sane configuration.
+    void repliesAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("compression");
+        // Each row puts one field on a limit and names the other two, so no built-in value matters.
+        QTest::newRow("width 1") << config_text(1, 600, 70) << 1 << 600 << 70;
+        QTest::newRow("width 16384") << config_text(16384, 600, 70) << 16384 << 600 << 70;
+        QTest::newRow("height 1") << config_text(800, 1, 70) << 800 << 1 << 70;
+        QTest::newRow("height 16384") << config_text(800, 16384, 70) << 800 << 16384 << 70;
+        QTest::newRow("compression 0") << config_text(800, 600, 0) << 800 << 600 << 0;
+        QTest::newRow("compression 100") << config_text(800, 600, 100) << 800 << 600 << 100;
+        // Exactly kMaxSize bytes.
+        QTest::newRow("largest size") << padded_config(GalleryConfig::kMaxSize) << 800 << 600 << 70;
+    }
+    void repliesAtTheLimitsAreTaken()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, compression);
+        // A valid cache with other numbers, so a refused reply shows as 640, 480 or 50.
+        write_file(GalleryConfig::CachePath(), config_text(640, 480, 50));
+        mServer.SetReply(kPath, {200, body, "application/octet-stream"});
+        auto config = Load();
+        QCOMPARE(config->GetPicMaxWidth(), width);
+        QCOMPARE(config->GetPicMaxHeight(), height);
+        QCOMPARE(config->GetPicCompression(), compression);
+        QCOMPARE(file_bytes(GalleryConfig::CachePath()), body);
+
+        // The next start has no download and must take the same text from the cache.
+        mServer.SetReply(kPath, {404, ""});
+        auto next = Load();
+        QCOMPARE(next->GetPicMaxWidth(), width);
+        QCOMPARE(next->GetPicMaxHeight(), height);
+        QCOMPARE(next->GetPicCompression(), compression);
+    }
+
     // A reply replaces text and cache only when it is a sane configuration.
     void damagedRepliesChangeNothing_data()
     {
@@ -146,8 +207,18 @@
         QTest::newRow("height too large") << 200 << QByteArray("picMaxHeight = 16385\n");
         QTest::newRow("compression 101") << 200 << QByteArray("picCompression = 101\n");
         QTest::newRow("width not a number") << 200 << QByteArray("picMaxWidth = wide\n");
+        // The opposite end of each range, one step outside it.
+        QTest::newRow("width too large") << 200 << QByteArray("picMaxWidth = 16385\n");
+        QTest::newRow("height 0") << 200 << QByteArray("picMaxHeight = 0\n");
+        QTest::newRow("compression -1") << 200 << QByteArray("picCompression = -1\n");
+        // 2^32 + 1 would pass as width 1 if it were cut to 32 bits.
+        QTest::newRow("width past 32 bits") << 200 << QByteArray("picMaxWidth = 4294967297\n");
+        // Good fields beside a bad one are not taken either.
+        QTest::newRow("one bad field of three") << 200 << config_text(30, 20, 101);
         // One byte over kMaxSize.
         QTest::newRow("oversized") << 200 << QByteArray(GalleryConfig::kMaxSize + 1, 'a');
+        // The same size in proper lines, so that only the size is wrong.
+        QTest::newRow("oversized but well-formed") << 200 << padded_config(GalleryConfig::kMaxSize + 1);
         // A last line without its newline makes the whole reply invalid.
         QTest::newRow("truncated line") << 200 << QByteArray("picMaxWidth = 30\npicMax");
         QTest::newRow("server error") << 500 << QByteArray("picMaxWidth = 30\n");
@@ -156,7 +227,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        const QByteArray cached = "picMaxWidth = 640\npicMaxHeight = 480\npicCompression = 50\n";
+        const QByteArray cached = config_text(640, 480, 50);
         write_file(GalleryConfig::CachePath(), cached);
         mServer.SetReply(kPath, {status, body, "application/octet-stream"});
         gLog.clear();
@@ -177,6 +248,15 @@
         write_file(GalleryConfig::CachePath(), QByteArray("\x00\xff garbage", 10));
         // An unreadable cache falls back to the built-in width.
         QCOMPARE(Load()->GetPicMaxWidth(), 1280);
+
+        // A good download is taken all the same and puts a readable cache in its place.
+        const QByteArray good = config_text(800, 600, 70);
+        mServer.SetReply(kPath, {200, good, "application/octet-stream"});
+        auto config = Load();
+        QCOMPARE(config->GetPicMaxWidth(), 800);
+        QCOMPARE(config->GetPicMaxHeight(), 600);
+        QCOMPARE(config->GetPicCompression(), 70);
+        QCOMPARE(file_bytes(GalleryConfig::CachePath()), good);
     }
 
     // With a key shared with the service, cache and reply are enciphered; the key never shows.
@@ -198,6 +278,23 @@
         qInstallMessageHandler(previous);
         // The refused reply leaves the cached 1920 in place.
         QCOMPARE(other->GetPicMaxWidth(), 1920);
+
+        // The limits hold for the deciphered text: height 0 is refused under the shared key too.
+        const QByteArray flat = ServiceCipher::Run(config_text(30, 0, 70), kKey, kIv, true);
+        mServer.SetReply(kPath, {200, flat, "application/octet-stream"});
+        auto refused = Load();
+        QCOMPARE(refused->GetPicMaxWidth(), 1920);
+        QCOMPARE(refused->GetPicMaxHeight(), 1080);
+        QCOMPARE(file_bytes(GalleryConfig::CachePath()), ServiceCipher::Run(plain, kKey, kIv, true));
+        // Enciphering adds no padding, so a text of kMaxSize bytes still fits.
+        const QByteArray largest = ServiceCipher::Run(padded_config(GalleryConfig::kMaxSize), kKey, kIv, true);
+        QCOMPARE(int(largest.size()), int(GalleryConfig::kMaxSize));
+        mServer.SetReply(kPath, {200, largest, "application/octet-stream"});
+        auto taken = Load();
+        QCOMPARE(taken->GetPicMaxWidth(), 800);
+        QCOMPARE(taken->GetPicMaxHeight(), 600);
+        QCOMPARE(file_bytes(GalleryConfig::CachePath()), largest);
+
         QVERIFY(!gLog.isEmpty());
         const QString log = gLog.join('\n');
         // The key and IV must be absent from the log as raw bytes, as hex in either case, and as
